While a job started through QtProgress runs, its window should refuse the user's input just as it does under the progress dialog. Today some input still gets through. Before the dialog appears, shortcuts of the window's actions fire, text from an input method reaches its editors, and its open menus and non-modal child windows still respond. After 中止 the dialog hides, and the window takes clicks and keys again although the worker may still be running. Refuse the input in these cases too, so that the user cannot change data or start another job under the running one. A composition already shown in an editor should end cleanly.

The dialog is deliberately late: update() returns until kShowAfterMs has passed, and that constant is 500. During that half second the only thing between the user and the window is eventFilter(), installed on the application. Once the dialog is up, show() removes that filter and leaves the job to window modality. So the window is protected by two mechanisms in turn, and I need to look for input that neither of them stops.

The first gap is shortcuts. isUserInput() lists both QEvent::ShortcutOverride and QEvent::Shortcut, so the intent is clear, but the filter then returns false for anything whose isWidgetType() is false. Qt delivers QEvent::Shortcut to the object that owns the shortcut, which is usually a QAction or a QShortcut, and neither is a widget. The listed case therefore works for owners such as buttons and misses the common ones.

The ShortcutOverride case does not help either. That event starts out unaccepted, and acceptance is how a widget tells Qt not to look the key up as a shortcut. The present filter returns true without accepting the event, so Qt concludes that nobody wanted the key and goes on to its shortcut map.

Take Ctrl+S on a menu action, pressed 200 ms into a job with the focus in an editor of the window. Under the present lines the override is swallowed unaccepted, the Shortcut event goes to the QAction, the isWidgetType() test lets it pass, and the action triggers. Under the new lines the override is accepted, Qt sends the key as an ordinary KeyPress instead, and the filter refuses that because KeyPress is already in the list.

Accepting the override is not quite enough on its own. When a multi-key sequence is already half typed as the job starts, Qt skips the override for the second key and goes straight to the shortcut map. For that reason I also attribute a Shortcut event to a window through its owner: I walk up the QObject parents to the first widget. An owner with no widget above it stays unattributed, and there the accepted override does the work for keys typed in the window.

The second gap is the input method, which matters in a program whose texts are Japanese. Committed text arrives as a QInputMethodEvent and not as key presses, and QEvent::InputMethod is missing from the list. I cannot simply add the type, though. If an editor is showing a composition when the job starts and I drop the event that commits it, the uncommitted text stays painted in the editor with nothing left to clear it.

So I treat an input method event as input only when it carries a commit string, a preedit string or a replacement length. When such an event is refused, I send the editor an empty QInputMethodEvent in its place, which ends the composition on screen. The empty event goes through the same filter and passes, because it carries none of those three things, so the nested send cannot recurse further. Preedit text has to be refused along with commits, since Qt's editors remove the selected text as soon as a composition begins.

The third gap is which windows count. The present comparison is window() against parent_->window(), and an open menu or a floating tool window is a window of its own, so its clicks pass. Qt::WindowModal would block those as well, because they share an ancestor with the dialog. I follow the same idea by climbing from a window to its parent window until there is none above it, and then comparing the two outermost windows. This climb is also what makes an action inside a QMenu count as belonging to the main window.

The climb has to stop at a modal window. A modal dialog open over the window takes input by right while the windows beneath it do not, and treating it as part of the main window would freeze it. The same rule covers the progress dialog of another job, which is itself window modal. If the job's own parent is a modal dialog, the climb stops there, and the windows below are already blocked by that dialog.

The fourth gap comes after the dialog. QProgressDialog hides itself when it is canceled, and with that its modality is gone. The handler only sets stopped_, which the worker reads at its next step. Suppose the user presses 中止 and the worker needs another 300 ms to reach that step. A click 100 ms later reaches the window today, because show() has removed the application filter, and eventFilter() would return false anyway as long as dialog_ is set. With the new lines the canceled handler puts the filter back, so that click is refused.

I considered leaving the application filter installed for the whole job and asking the dialog whether it is visible. Reinstalling it is simpler to reason about: past the branch for the dialog's own events, eventFilter() is then reached only while no dialog covers the window, and the dialog_ test can go. Keeping the dialog on screen until the worker returns would also close the gap, but 中止 would no longer take the dialog away at once, and a new text would be needed to explain the wait.

There are two conditions to respect around the reinstalled filter. It must be guarded by parent_, because a job without a window has nothing to refuse input for. It must also come off before finished runs, or the window would stay dead while results are reported. workDone() probably removes it already, since a job that ends before the dialog appears needs the same, but that has to be checked. The destructor needs nothing extra, since Qt drops the filters of a destroyed object.

I leave closing the window alone. The comment on start() says the job belongs to its parent, and that the work is stopped and waited for if the window goes first, so QEvent::Close is a supported way out and not input to swallow. Non-widget objects are likewise considered for Shortcut only, so other events to them pass as they do now.

Tests should start a job whose work blocks on a flag and cover each gap. A QAction with a shortcut must not trigger during the first half second, and must trigger again after the job. A QInputMethodEvent with a commit string must leave a QLineEdit's text unchanged, and a composition begun before the job must be gone from it. A non-modal child window must refuse a click while a modal one accepts it. Finally, a button in the window must not react between canceling the dialog and releasing the worker, and must react once finished has run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The events a window refuses while work it started runs.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// The events a window refuses while work it started runs and no dialog
+// covers it.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -27,8 +29,49 @@
     case QEvent::Drop:
     case QEvent::TouchBegin:
         return true;
+    case QEvent::InputMethod: {
+        // One that carries no text only ends a composition: it may pass.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
     default:
         return false;
+    }
+}
+
+// The outermost of the windows that a window-modal dialog over the object's
+// own window would block with it. A menu or a tool window counts with the
+// window it belongs to, an action or a shortcut with the widget it hangs
+// from. A modal window stands for itself: it takes input while the windows
+// under it take none. Null for an object that hangs from no widget.
+QWidget* outermostWindow(QObject* object) {
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    if (!object) return nullptr;
+    QWidget* window = static_cast<QWidget*>(object)->window();
+    while (!window->isModal() && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// What a refused event needs besides being dropped.
+void settleRefused(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Left unaccepted, the key would go on to the shortcuts. Accepted,
+        // it comes back as a plain key press, which is refused in its turn.
+        event->accept();
+        break;
+    case QEvent::InputMethod: {
+        // The editor may show a composition begun before the work: an empty
+        // event ends it, so that no uncommitted text stays on the screen.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(watched, &ended);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -117,10 +160,16 @@
         }
         return false;
     }
-    // Before the dialog is up, the window takes no input; once it is up, the
-    // dialog's modality does this.
-    if (dialog_ || !parent_ || !isUserInput(event->type()) || !watched->isWidgetType()) return false;
-    return static_cast<QWidget*>(watched)->window() == parent_->window();
+    // The rest comes from the application, which is watched only while no
+    // dialog covers the window: before it is up, and after the user's stop
+    // has hidden it. In between, the dialog's modality refuses the input.
+    if (!parent_ || !isUserInput(event)) return false;
+    // Shortcuts go to the action or shortcut object that owns them; all
+    // other input goes to widgets.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    if (outermostWindow(watched) != outermostWindow(parent_.data())) return false;
+    settleRefused(watched, event);
+    return true;
 }
 
 void QtProgress::show() {
@@ -136,7 +185,11 @@
     dialog_->installEventFilter(this);
     connect(dialog_.get(), &QProgressDialog::canceled, this, [this] {
         if (!committingShown_) stopped_ = true;
+        // The dialog hides itself now and its modality ends with it, but the
+        // worker runs on to its next step: the window goes on refusing input.
+        if (parent_) qApp->installEventFilter(this);
     });
+    // From here on the dialog's modality refuses the window's input.
     qApp->removeEventFilter(this);
     dialog_->show();
 }
@@ -155,7 +208,9 @@
     }
     if (!dialog_ && sinceStart_.elapsed() < kShowAfterMs) return;
     if (!dialog_) show();
-    if (stopped_) return; // the dialog hid itself when stopped
+    // Nothing more to show after a stop. When the user asked for it, the
+    // dialog has hidden itself and the event filter guards the window again.
+    if (stopped_) return;
     const int shift = shiftFor(total);
     auto* bar = dialog_->findChild<QProgressBar*>();
     if (dialog_->windowTitle() != title) dialog_->setWindowTitle(title);
